When an article is sold in several rows at one price on an invoice, the pieces at the higher net price go to the last rows first. A row then often prints as two lines although the higher price could cover another row completely. Returns, filled from the first row on, have the same flaw.

Where complete rows, taken in that same order and skipping those too large for what is left, use up the higher-priced pieces exactly, such rows should print undivided. Otherwise the layout stays as today. Net totals must not change, and voids must still match a price their sale printed at.

A group holds pieces of one article that print at two adjacent net prices at most. By the time `realizza` runs, the counts are settled: `altiRimasti` sold pieces and `altiResi` returned pieces carry the higher price. `realizza` only decides which stored lines carry them, so this is the right spot to influence how many lines the invoice prints. The amounts are already fixed by then.

At present both distributions are plain fills. Returns take `std::min(p.pezzi, resi)` from the first line on, and `simula` does the same for sales from the last line back. The fill stops wherever the count runs out, usually in the middle of a line, and a line with pieces at both prices prints as two. Nothing checks whether another line of the group has exactly the size needed.

Take a sale of 2 pieces followed by a sale of 3 pieces of the same article, with prices 0.95 and 0.96 and `altiRimasti` equal to 2. Today the row of 3 gets both higher-priced pieces, so the invoice shows 2 at 0.95, then 1 at 0.95 and 2 at 0.96: three lines for 4.77. With the new rule the row of 3 is skipped because 3 is more than 2, and the row of 2 takes both. The invoice shows 2 at 0.96 and 3 at 0.95, which is two lines and still 4.77. Returns of 3 and then 2 pieces with `altiResi` equal to 2 behave alike: the first return splits today, and the second one takes both pieces afterwards.

I put the fill into one function, `distribuisci`, with an `intere` flag. With the flag set, a line larger than what is left gets nothing, and the result says whether all the pieces found a place. If they did, no line of that kind is divided. For returns that is enough: I try whole lines first and fall back to the plain fill. When the plain fill already divides nothing, the whole-line pass makes the same choices, so those returns keep their layout.

Sales need more care because voids come after them. A void takes the lower-priced pieces it finds before the higher ones, so the number of higher-priced pieces sold may have to exceed `altiRimasti`, and a void can itself end up at both prices. I therefore keep the search over `venduti` and run the present fill first. Only if a sale or void is divided do I search again with whole lines, and I accept a result only when the count matches and no sale or void is divided. If there is none, the present fill runs once more to restore its layout. `simula` returns -1 when whole lines cannot hold the pieces, which can never equal `altiRimasti`.

An exact subset search would find more cases. For sales of 2, 2 and 3 pieces with 4 higher-priced ones, my pass takes the 3, is left with 1 and falls back, although 2 and 2 would fit. I accept that: the search would have to run for every candidate `venduti`, and a single pass in the existing order is easy to follow and to predict. Moving the choice into the balancing in `pareggia` makes no sense either, since the balancing settles counts per group and not per line.

The check for divided lines leaves returns out on purpose. They are settled beforehand, and a return that has to split would otherwise block every improvement on the sales. The two invoice printers that call `vociNette` need no change: they receive the same kind of printed lines, only fewer of them in these cases. A discount after a row that is no longer divided probably fits in its place more often, because that row is one line, but this should be checked in a test.

Tests should pin the 2 and 3 example with its two lines and its 4.77, the mirrored returns, and the 2, 2 and 3 fallback with today's layout. A case with a void matters most. With sales of 2 and 3, then a void of 1, and `altiRimasti` 2, the row of 2 goes at 0.96 and the void at 0.95, which the row of 3 printed. If the void stands between the two sales, no whole-line arrangement leaves 2, so today's layout must come back.

@@ -91,6 +91,7 @@
     VoceFiscale voce = VoceFiscale::vendita;
     qint64 pezzi = 1;
     qint64 alti = 0;
+    bool divisa() const { return alti > 0 && alti < pezzi; }  // it prints as two lines
 };
 
 // One move of the balancing: `quanti` cents up on the code's total, each moving a price `priorita` near
@@ -312,27 +313,30 @@
 
     // The higher-priced pieces of a group over its lines: the returns first ones first; the sold pieces
     // from the last sales back, as many as leave `altiRimasti` once each void took the lower-priced
-    // pieces it finds before the higher.
+    // pieces it finds before the higher. Where that divides a line in two and whole lines taken in the
+    // same order hold the pieces exactly, they go on those.
     void realizza(int g)
     {
         const Gruppo& gruppo = gruppi_[g];
-        qint64 resi = gruppo.altiResi;
-        for (Pezzi& p : pezzi_) {
-            if (p.gruppo != g || p.voce != VoceFiscale::reso) continue;
-            p.alti = std::min(p.pezzi, resi);
-            resi -= p.alti;
-        }
-        for (qint64 venduti = gruppo.altiRimasti; venduti <= gruppo.venduti; ++venduti)
-            if (simula(g, venduti) == gruppo.altiRimasti) return;
-    }
-
-    qint64 simula(int g, qint64 altiVenduti)
-    {
-        for (auto p = pezzi_.rbegin(); p != pezzi_.rend(); ++p) {
-            if (p->gruppo != g || p->voce != VoceFiscale::vendita) continue;
-            p->alti = std::min(p->pezzi, altiVenduti);
-            altiVenduti -= p->alti;
-        }
+        const QList<Pezzi*> resi = righeDi(g, VoceFiscale::reso);
+        if (!distribuisci(resi, gruppo.altiResi, true)) distribuisci(resi, gruppo.altiResi, false);
+        QList<Pezzi*> vendite = righeDi(g, VoceFiscale::vendita);
+        std::reverse(vendite.begin(), vendite.end());
+        const auto realizzata = [&](bool intere) {
+            for (qint64 venduti = gruppo.altiRimasti; venduti <= gruppo.venduti; ++venduti)
+                if (simula(g, vendite, venduti, intere) == gruppo.altiRimasti && !(intere && haRigheDivise(g)))
+                    return true;
+            return false;
+        };
+        realizzata(false);
+        if (haRigheDivise(g) && !realizzata(true)) realizzata(false);
+    }
+
+    // The higher-priced pieces left once the voids took theirs, `altiVenduti` of them sold on `vendite`;
+    // -1 when only whole lines are allowed (`intere`) and they cannot hold them.
+    qint64 simula(int g, const QList<Pezzi*>& vendite, qint64 altiVenduti, bool intere)
+    {
+        if (!distribuisci(vendite, altiVenduti, intere)) return -1;
         qint64 bassi = 0;
         qint64 alti = 0;
         for (Pezzi& p : pezzi_) {
@@ -350,6 +354,23 @@
         return alti;
     }
 
+    // The group's lines of one kind, in printing order.
+    QList<Pezzi*> righeDi(int g, VoceFiscale voce)
+    {
+        QList<Pezzi*> righe;
+        for (Pezzi& p : pezzi_)
+            if (p.gruppo == g && p.voce == voce) righe << &p;
+        return righe;
+    }
+
+    // Whether a sale or a void of the group prints as two lines (the returns are settled on their own).
+    bool haRigheDivise(int g) const
+    {
+        return std::any_of(pezzi_.cbegin(), pezzi_.cend(), [g](const Pezzi& p) {
+            return p.gruppo == g && p.voce != VoceFiscale::reso && p.divisa();
+        });
+    }
+
     // The printed lines of a stored line of pieces: one, or two at adjacent prices, the larger last (a
     // discount after it takes off from that one). What the last line comes to.
     qint64 emetti(const Pezzi& p, VoceNetta::Stampa stampa)
@@ -366,6 +387,17 @@
     }
 
     static qint64 importoDi(const Pezzi& p, const Gruppo& g) { return p.pezzi * g.prezzi.basso + p.alti * (g.prezzi.alto - g.prezzi.basso); }
+
+    // `alti` higher-priced pieces over `righe` in their order; with `intere` a line larger than what is
+    // left gets none. Whether the lines hold them all.
+    static bool distribuisci(const QList<Pezzi*>& righe, qint64 alti, bool intere)
+    {
+        for (Pezzi* p : righe) {
+            p->alti = intere && p->pezzi > alti ? 0 : std::min(p->pezzi, alti);
+            alti -= p->alti;
+        }
+        return alti == 0;
+    }
 
     static VoceNetta::Stampa stampaDi(VoceFiscale voce)
     {
